When a check in these atomic-file tests fails, the output often hides the fact that matters. Wrong file modes appear as decimal numbers, a leftover temporary file is reported without its name, and a wrong read outcome is shown without its enumerator name. If an only-if-missing write fails for an unexpected reason, that reason is not printed, and neither is the file's size when the size limit fails to stop a write. Please make these failures explain themselves, and make sure the reason checked for an unreadable folder belongs to that read. Keep every existing expectation as strict as it is.

These tests check the right things, but several of them report a failure badly. AtomicFile deals with modes, temporary files and error texts, so a failure usually comes down to one concrete fact: which mode, which file name or which reason. Someone reading a build log has only the gtest output, because the temporary folder is removed after each test. Whatever a check does not print is therefore lost.

The modes are the clearest case. ModeOf returns an unsigned value and the tests compare it with 0600u or 0700u, so gtest prints both sides in decimal. If a replaced file keeps mode 0644, the present check reports 420 against 384, and the reader has to convert the first number before seeing that group and others can still read the file. With the mode turned into octal text first, the same failure reads "0644" against "0600".

The checks for leftover files lose more. They call empty() on the result of OthersIn and pass the bool to EXPECT_TRUE, so gtest can only say that the value is false where true was expected. OthersIn has already collected the names as a vector of strings, and the call to empty() throws them away just before they would help. If a temporary called sources.txt.abc were left behind, for example, today's output would not contain that name.

For this I compare the vector itself with an empty one. gtest already knows how to print a vector of strings, so the same example shows a list holding "sources.txt.abc" beside an empty list. The condition is unchanged, since a vector equals an empty vector exactly when empty() is true. A short alias, Names, keeps the three checks on one line each. I prefer this to a helper returning an AssertionResult, because OthersIn is a protected member of the fixture, and a free function would need the names passed in anyway.

ReadOutcome is a scoped enum, and gtest has no way to know its enumerator names. A mismatch between Missing and Failed is therefore shown without the name of the outcome that came back, although telling those two apart is the point of the test. I convert the result to its name and compare that with "Missing", "Failed" or "Read". The three names are distinct, and a value outside the enumeration becomes text containing its number, so no wrong outcome can pass as a right one.

A PrintTo overload for ReadOutcome would be the usual gtest answer, but it would have to live in namespace userconfig to be found. If another test file in the same binary printed that enum without the overload, the two files would instantiate the same gtest template differently, which breaks the one-definition rule. A function in an unnamed namespace has no such effect. It has to return std::string and not const char*, because EXPECT_EQ on two C strings compares the pointers and not the characters.

The read test also has a subtle problem with `error`. The same string is passed to all three reads, and the check that it is not empty after reading the folder does not show which read filled it. If the read of the missing file left some text there, a folder read that failed silently would still satisfy the check. I clear the string before the folder read, so the check can only be met by that read. The header promises a reason on Failed, so a correct implementation still passes. I clear it again before the last read, so that the reason attached to that check cannot be the folder's.

In the only-if-missing test, the interesting accident is a write that fails for a reason other than the existing file. The write then returns false as expected, `existed` stays false, and the present EXPECT_TRUE(existed) says only that. `error` holds the explanation at that moment, but it goes unprinted. I attach it to the check, with wording that also holds if the write wrongly succeeded and `error` is empty.

The broken-off write has the opposite accident: the write succeeds although it should not. That can mean the size limit did not take effect, or that the writer missed a short write. The two cases differ in how many bytes are on disk, so I add that size to the message on EXPECT_FALSE(written). With the 4096 bytes of this test, a size of 4096 points to the limit, while 8 points to a short write taken for success. The message is built after the block that holds the limit has ended, so the limit cannot interfere with reporting.

Nothing else has to change. The fixture's ModeOf and OthersIn keep their signatures, and other tests that derive from it are unaffected. I considered making ModeOf return octal text, but it belongs to a shared support header and its callers probably compare numbers, so the conversion is better done here. The new helpers need sstream, string and vector, which I include directly and do not rely on the fixture's header for.

The octal text needs a little care. A leading zero followed by the octal digits gives "0600" and "0700" for the expected modes, and a file that also carried the setuid bit would give "04600". Distinct modes always give distinct text, so comparing strings is as strict as comparing numbers. A mode of 0 becomes "00", which looks slightly odd but still cannot match an expected value.

These are tests, so I add no test for the messages themselves; what must hold is that each comparison accepts exactly what it accepted before. The one place that becomes stricter is the folder read, where the reason must now come from that call. The streamed messages are evaluated only when a check fails, so a passing run prints nothing new.

@@ -5,13 +5,46 @@
 #include "FileSizeLimit.h"
 
 #include <csignal>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace userconfig;
 namespace fs = std::filesystem;
 
 using AtomicFileTest = ConfigHome;
+
+namespace {
+
+// What OthersIn returns. Compared with an empty one, a failed check prints the names it found.
+using Names = std::vector<std::string>;
+
+// A file mode as chmod takes it: "0644", where a failed check on the number prints 420.
+std::string Octal(unsigned mode)
+{
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The enumerator's name, which gtest cannot print by itself. A std::string, because EXPECT_EQ
+// on two C strings would compare the pointers.
+std::string OutcomeName(ReadOutcome outcome)
+{
+    switch (outcome) {
+    case ReadOutcome::Read:
+        return "Read";
+    case ReadOutcome::Missing:
+        return "Missing";
+    case ReadOutcome::Failed:
+        return "Failed";
+    }
+    return "ReadOutcome(" + std::to_string(static_cast<int>(outcome)) + ")";
+}
+
+} // namespace
 
 TEST_F(AtomicFileTest, ConfigFolderFollowsXdgConfigHome)
 {
@@ -40,9 +73,9 @@
     ::umask(oldMask);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(ReadBytes(path), "a = 1\n");
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_EQ(ModeOf(path.parent_path()), 0700u);
-    EXPECT_EQ(ModeOf(Root() / "config"), 0700u);
+    EXPECT_EQ(Octal(ModeOf(path)), "0600");
+    EXPECT_EQ(Octal(ModeOf(path.parent_path())), "0700");
+    EXPECT_EQ(Octal(ModeOf(Root() / "config")), "0700");
 }
 
 TEST_F(AtomicFileTest, ReplacingAReadableFileMakesIt0600AndLeavesNoTemporary)
@@ -53,8 +86,8 @@
     std::string error;
     ASSERT_TRUE(WriteFileAtomically(path, "new\n", error)) << error;
     EXPECT_EQ(ReadBytes(path), "new\n");
-    EXPECT_EQ(ModeOf(path), 0600u);
-    EXPECT_TRUE(OthersIn(Root(), "sources.txt").empty());
+    EXPECT_EQ(Octal(ModeOf(path)), "0600");
+    EXPECT_EQ(OthersIn(Root(), "sources.txt"), Names());
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkStaysALink)
@@ -91,10 +124,12 @@
         written = WriteFileAtomically(path, std::string(4096, 'x'), error);
     }
 
-    EXPECT_FALSE(written);
+    // The size tells a limit that did not take hold (4096) from a short write taken for success.
+    EXPECT_FALSE(written) << "written despite the limit of 8 bytes; the file now holds "
+                          << ReadBytes(path).size() << " bytes";
     EXPECT_NE(error.find(path.string()), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), "[check]\ntimeout = 7\n");
-    EXPECT_TRUE(OthersIn(Root(), "quillbox.conf").empty());
+    EXPECT_EQ(OthersIn(Root(), "quillbox.conf"), Names());
 }
 
 TEST_F(AtomicFileTest, OnlyIfMissingNeverReplacesAFileEvenAnEmptyOne)
@@ -104,27 +139,33 @@
     std::string error;
     bool existed = false;
     EXPECT_FALSE(WriteFileAtomically(path, "defaults\n", error, Replace::OnlyIfMissing, &existed));
-    EXPECT_TRUE(existed);
+    // Without `existed`, a failed write had some other reason, which only `error` tells.
+    EXPECT_TRUE(existed) << "error: \"" << error << '"';
     EXPECT_EQ(ReadBytes(path), "");
-    EXPECT_TRUE(OthersIn(Root(), "sources.txt").empty());
+    EXPECT_EQ(OthersIn(Root(), "sources.txt"), Names());
 
     fs::remove(path);
     ASSERT_TRUE(WriteFileAtomically(path, "defaults\n", error, Replace::OnlyIfMissing, &existed))
         << error;
     EXPECT_FALSE(existed);
     EXPECT_EQ(ReadBytes(path), "defaults\n");
-    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(Octal(ModeOf(path)), "0600");
 }
 
 TEST_F(AtomicFileTest, ReadTellsMissingFromUnreadable)
 {
     std::string bytes;
     std::string error;
-    EXPECT_EQ(ReadWholeFile(Root() / "none", bytes, error), ReadOutcome::Missing);
-    EXPECT_EQ(ReadWholeFile(Root(), bytes, error), ReadOutcome::Failed); // a folder
-    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(OutcomeName(ReadWholeFile(Root() / "none", bytes, error)), "Missing") << error;
+
+    // Cleared before each further read, so that a reason always belongs to the read just made.
+    error.clear();
+    EXPECT_EQ(OutcomeName(ReadWholeFile(Root(), bytes, error)), "Failed"); // a folder
+    EXPECT_FALSE(error.empty()) << "no reason given for the folder " << Root();
+
     const std::string binary("a\0b\r\n\xEF\xBB\xBF", 7);
     WriteBytes(Root() / "f", binary);
-    EXPECT_EQ(ReadWholeFile(Root() / "f", bytes, error), ReadOutcome::Read);
+    error.clear();
+    EXPECT_EQ(OutcomeName(ReadWholeFile(Root() / "f", bytes, error)), "Read") << error;
     EXPECT_EQ(bytes, binary);
 }
